The FixCodePages tests for an empty FPO.dbf and for the job folders of running programs check only that nothing happens, so they would pass even if the folder walk never ran. Each should also show that the walk took place, so that an untouched table means a deliberate decision.

Both tests run FixCodePages and then compare file bytes with what they were before, and expect messages.shown and gauge.calls to be empty. Each of those expectations is about absence. In the first test the only table is an empty FPO.dbf under 0x57; in the second the only tables are theirs and ours, which lie inside job folders. Neither has a table that the call is supposed to change, so the result of a correct walk and the result of no walk at all are the same.

Suppose FixCodePages returned at once, or looked in the wrong folder. Under the present lines FPO.dbf still holds 0x57, the two work files still hold 0x26, both lists are empty, and both tests pass. With an Order.dbf in the program folder that holds 866 text under 0x26, the same broken call leaves 0x26 where 0x65 is expected, and both tests fail. With a working call, Order.dbf goes from 0x26 to 0x65 while the other tables keep their bytes.

I choose Order.dbf because FixCodePages is documented to mark an ordinary table of the program folder 0x65, and because 0x26 and 0x65 name the same page. The change is therefore made without a progress line or a box, so the existing expectations of empty lists can stay as strict as they are. A table whose text disagrees with its new byte would also prove that the walk ran, but through a progress line, and the gauge check would then have to be loosened. Relying on other tests to prove the walk is weaker, since these two would still say nothing about their own folder setup.

In the job folder test all three tables start with the same byte and the same text, so I create them in the one loop and reword its comment to say what the third is for. The byte comparisons for theirs and ours remain, because they also catch a rewritten record or header date. What has to be pinned down in each test is the pair of outcomes from one call: Order.dbf marked 0x65, and the tables under test identical to what they were.

@@ -237,10 +237,14 @@
 TEST_F(FixCodePagesTest, AnEmptyNetworkTableKeepsAnyByteSilently)
 {
     makeTextTable(file(QStringLiteral("FPO.dbf")), 0x57, std::nullopt);
+    // A table that has to be marked lies beside it. Without one, a walk that never ran would pass
+    // as well. Its old and new bytes name the same page, so it is marked silently.
+    makeTextTable(file(QStringLiteral("Order.dbf")), 0x26, qz::CodePage::Cp866);
     const QByteArray before = testsupport::readFile(file(QStringLiteral("FPO.dbf")));
 
     FixCodePages(dm, &gauge);
 
+    EXPECT_EQ(languageByteOf(file(QStringLiteral("Order.dbf"))), 0x65) << "the folder was not walked";
     EXPECT_EQ(testsupport::readFile(file(QStringLiteral("FPO.dbf"))), before);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(gauge.calls.isEmpty());
@@ -379,15 +383,18 @@
     qz::JobFolder another(temp.path());
     const QString theirs = qz::joinPath(another.path(), QStringLiteral("fPvdb__350021.dbf"));
     const QString ours = dm.workPath(QStringLiteral("FinzbTmp.Dbf"));
-    // 0x26 over 866 text is what the other tests see turned into 0x65, so a walk that treated
-    // these files as tables to mark would change their bytes.
-    for (const QString &path : {theirs, ours})
+    const QString walked = file(QStringLiteral("Order.dbf"));
+    // All three start alike, with 866 text under 0x26, which the walk turns into 0x65. The table
+    // in the program folder itself shows that the walk took place, so the work files keep their
+    // bytes because they were passed over and not because nothing ran.
+    for (const QString &path : {theirs, ours, walked})
         makeTextTable(path, 0x26, qz::CodePage::Cp866);
     const QByteArray theirBytes = testsupport::readFile(theirs);
     const QByteArray ourBytes = testsupport::readFile(ours);
 
     FixCodePages(dm, &gauge);
 
+    EXPECT_EQ(languageByteOf(walked), 0x65) << "the folder was not walked";
     EXPECT_EQ(testsupport::readFile(theirs), theirBytes);
     EXPECT_EQ(testsupport::readFile(ours), ourBytes);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('\n')).toStdString();
